The up-down control moves its number by one only, whether the user clicks an arrow button or presses Up or Down in the buddy edit. Some dialogs give it wide ranges, for example in milliseconds, and crossing one takes far too many steps.

Please add a coarse step of ten. Page Up and Page Down without modifiers should take it in the buddy, and so should the arrow buttons and the Up and Down keys while Ctrl is held. A coarse step stops at the end of the range and signals a change once. No step may overflow, even when the range reaches the limits of int.

Every way of moving the number leads to Step today. The two clicked handlers call Step(1) and Step(-1), and the event filter does the same for Key_Up and Key_Down. Inside Step the target is from + 1 or from - 1, clamped to m_lower and m_upper. Nothing on any of these paths can ask for a larger distance.

That is fine for a handful of values and tedious for a wide range. The logging wizard pages hand this control ranges in milliseconds, and there a user who wants to move by a few hundred has to hold an arrow or type the number. With a range of 0 to 100, going from 0 to 100 takes a hundred steps. With a coarse step of ten it takes ten.

The event filter also shows which keys are free. It compares the key with Key_Up and Key_Down and ignores the modifiers, so Ctrl+Up is just another step of one. Page Up and Page Down do not satisfy the condition, so the control does nothing with them. Qt's own spin boxes move by ten steps on the page keys, so users are likely to try them here too.

The obvious route is to let Step honour the size of its argument, so that Step(10) moves by ten. I decide against it because the parameter is a direction: the present code only asks whether it is greater than zero, and the class documents it as +1 or -1. Calling Step(1) ten times is also wrong, since that would write the buddy and emit PositionChanged for each intermediate value. A page handler that recalculates on every change would then do its work ten times for one key press.

Instead I put a small helper, StepFineOrCoarse, in an anonymous namespace and build it on the public functions. It reads GetPos, works out the coarse target, and calls SetPos once if a coarse step is wanted and the target differs from the current position. SetPos writes the buddy and emits PositionChanged, so one coarse step gives one write and one signal. A step of one still goes straight to Step, so a plain click or a plain Up key behaves as it does now.

The end of the range needs care. If the coarse target equals the current position, the number already stands at the limit in that direction, and calling SetPos would signal a change that never happened. In that case the helper falls back to Step, which also has to deal with a buddy whose text is not a valid number. With 0 to 100 and the buddy at "100", Page Up therefore changes nothing, just as the comment in Step describes for a single step up.

A shorter last stretch is clamped rather than refused. With 0 to 100 and the buddy at "95", Page Up leaves "95" alone today. Under the new lines the target is 105, the clamp makes it 100, and the buddy shows "100" after a single PositionChanged(100). From "40", Ctrl+Up gives 41 at present and will give 50. Ranges narrower than ten, as the digits setting may well have, simply go to the end in the direction of the step, which is still a sensible answer.

The arithmetic deserves attention as well. The present expression adds one in int before it clamps, so a range whose upper end is the largest int overflows when the user steps up from that end. A distance of ten would widen the zone where this happens from one value to ten. I therefore compute the target in 64 bits in one function, Moved, and let both Step and the coarse path use it. For every input that does not overflow today, Step gets the same target as before, including its habit of treating any direction that is not positive as down.

For the modifiers I separate the two sources. A key press carries its own modifiers, so StepForKey reads them from the QKeyEvent. The clicked signal carries none, so the button handlers ask QGuiApplication::keyboardModifiers() at the moment the click arrives. Because the handler asks on every click, a held button that repeats its click follows Ctrl as it is pressed or released.

The page keys count only when no modifier is held. Ctrl+Page Up commonly switches tabs, and taking it away from a dialog would be a nuisance. The keypad flag is the exception, because a Page Up from the numeric keypad carries it and should work like the main one, so I clear it before the comparison. The arrow keys keep accepting the other modifiers as they do now, and only Ctrl changes their distance. Home and End stay with the edit, where they move the caret.

Two differences can be noticed outside this control. Ctrl+Up and Ctrl+Down in a buddy move by ten instead of one, which is the point of the request. A plain Page Up or Page Down in a buddy is consumed while the control is enabled, so it no longer reaches a parent that might have scrolled on it. I do not expect a settings or wizard page to depend on that, but it still has to be checked. The class comment in the header speaks of steps of one and probably wants a later word about the coarse step.

A test should pin the coarse step from the middle of the range in both directions, the clamp from 95 to 100 with exactly one signal, and Page Up at 100 with no signal at all. It should also send Ctrl+Page Up and expect the number to stay put, and click an arrow with and without Ctrl to see ten and one. A last case sets the upper limit to the largest int, places the position there and steps up both ways, expecting the same number. The existing calls to Step(1) and Step(-1) need no change.

@@ -2,11 +2,13 @@
  * Steps a number that lives as text in another edit. Buttons and the buddy's Up and Down keys,
  * caught by an event filter, both lead to Step, which takes the buddy's number if it is valid or
  * else the stored position, moves it by one within the range, writes it back and emits
- * PositionChanged.
+ * PositionChanged. With Ctrl held they move it by ten instead, as do the buddy's Page Up and
+ * Page Down keys; such a coarse step goes through SetPos, so it too signals once.
  */
 #include "controls/CUpDownControl.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
@@ -14,6 +16,61 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+// What a key press asks for. Direction 0 means that the key is not one of the control's.
+struct KeyStep {
+    int direction = 0;
+    bool coarse = false;
+};
+
+// The number a distance above or below from, stopped at the end of the range. It is worked out in
+// 64 bits, since a range may reach the limits of int.
+int Moved(int from, int direction, int distance, int lower, int upper)
+{
+    const std::int64_t target = std::int64_t{from} + (direction > 0 ? distance : -distance);
+    return static_cast<int>(std::clamp<std::int64_t>(target, lower, upper));
+}
+
+bool IsCtrlHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+KeyStep StepForKey(const QKeyEvent& event)
+{
+    // Keys of the numeric keypad count like the others.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        return {key == Qt::Key_Up ? 1 : -1, held.testFlag(Qt::ControlModifier)};
+    }
+    // With a modifier the page keys are left alone: Ctrl+Page Up commonly switches tabs.
+    if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && held == Qt::NoModifier) {
+        return {key == Qt::Key_PageUp ? 1 : -1, true};
+    }
+    return {};
+}
+
+void StepFineOrCoarse(CUpDownControl& control, int direction, bool coarse)
+{
+    const int from = control.GetPos();
+    const int to = Moved(from, direction, kCoarseStep, control.GetLower(), control.GetUpper());
+    if (coarse && to != from) {
+        control.SetPos(to);
+        return;
+    }
+    // A coarse step at the end of the range comes here too: Step knows when to stay silent.
+    control.Step(direction);
+}
+
+} // namespace
 
 CUpDownControl::CUpDownControl(QWidget* parent)
     : QWidget(parent), m_up(new QToolButton(this)), m_down(new QToolButton(this))
@@ -33,8 +90,8 @@
     }
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFocusPolicy(Qt::NoFocus);
-    connect(m_up, &QToolButton::clicked, this, [this] { Step(1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { Step(-1); });
+    connect(m_up, &QToolButton::clicked, this, [this] { StepFineOrCoarse(*this, 1, IsCtrlHeld()); });
+    connect(m_down, &QToolButton::clicked, this, [this] { StepFineOrCoarse(*this, -1, IsCtrlHeld()); });
 }
 
 void CUpDownControl::SetBuddy(QLineEdit* buddy)
@@ -74,7 +131,7 @@
 void CUpDownControl::Step(int direction)
 {
     const int from = GetPos();
-    const int to = std::clamp(direction > 0 ? from + 1 : from - 1, m_lower, m_upper);
+    const int to = Moved(from, direction, kFineStep, m_lower, m_upper);
     m_position = to;
     int shown = 0;
     // At the end of the range the number does not move. With 0 to 100 and the buddy at "100", a
@@ -111,9 +168,9 @@
 bool CUpDownControl::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_buddy && event->type() == QEvent::KeyPress && isEnabled()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? 1 : -1);
+        const KeyStep step = StepForKey(*static_cast<QKeyEvent*>(event));
+        if (step.direction != 0) {
+            StepFineOrCoarse(*this, step.direction, step.coarse);
             // The key is consumed, so the edit does not act on it as well.
             return true;
         }
